The test for property changes claims that only a property named after a parameter raises that parameter's flag, but it tries MAX alone and never checks whether another flag rose with it. It should cover every parameter ID, confirm that exactly the matching flag goes up and the preset becomes dirty each time, and name the flags actually raised when it fails.

The comment above PropertyChangesMarkThePresetAndOnlyParameterNamesRaiseFlags makes two claims: any property change marks the preset dirty, and only a property named after a parameter ID raises that parameter's flag. The body checks less than that. It sets SOMETHING_ELSE and sees the dirty mark with no flag raised, then sets MAX and consumes MAX's flag. The other thirteen IDs are never tried, nothing looks at the remaining flags after MAX is set, and the dirty mark is checked only for SOMETHING_ELSE.

The gap matters because the IDs are strings and some contain others, such as RATE and RATE_SYNC. Suppose a mistake in the name lookup made the property MAX raise both MIN and MAX. The present check calls consumeParameterChanged (MAX), gets true and passes. If RATE_SYNC raised RATE as well, no present line of this test would even set that property. What I want to compare is the whole set of raised flags against the single expected ID.

The fixture's anyChangedFlag already walks every index and consumes each flag, but it reduces the result to one bool. That suits a check that nothing was raised, but it cannot say which flag was. I could call consumeParameterChanged for the expected index and then anyChangedFlag for the rest, which would detect a stray flag, but the failure would only say that some flag was up. Instead I let the fixture collect the raised IDs in index order and join them with spaces, and I define anyChangedFlag as whether that text is non-empty. It still consumes every flag and returns the same answer, so tests that use it keep their meaning. The note about short-circuiting goes away with the || expression it explains. I return a juce::String and not a juce::StringArray because a plain string reads clearly when EXPECT_EQ fails.

With the new check, the MAX mistake above gives "MIN MAX" where "MAX" is expected, and the RATE_SYNC one gives "RATE RATE_SYNC" against "RATE_SYNC". When the manager behaves correctly, each round yields exactly the ID it set. If no flag rises, the text is empty and still differs from the ID.

Each round must start clean. The earlier SOMETHING_ELSE step leaves the preset dirty, as does every property set in the loop, so I flush before each property and assert that the mark is down; otherwise the dirty check would pass on a leftover mark. The flags need no separate reset, since collecting them consumes them all, and the loop starts just after anyChangedFlag has cleared everything. Each ID is a new property in this fixture's tree, so setting it to 1 is a real change and not a repeated value. I keep the SOMETHING_ELSE checks as they are, and MAX remains covered as one of the IDs.

@@ -25,17 +25,20 @@
     PluginProcessor processor;
     StateManager& state = *processor.stateManager;
 
-    // Consumes every parameter's flag and reports whether any was raised. Because it consumes, a
-    // second call right after returns false, and flags a test still wanted to check are gone.
-    bool anyChangedFlag()
-    {
-        bool any = false;
-        // The consume sits left of ||, so it runs for every index even after one returned true;
-        // with any first, short-circuiting would leave later flags raised.
+    // Consumes every parameter's flag and gives the IDs of the raised ones in index order,
+    // separated by spaces. Because it consumes, a second call right after gives an empty text, and
+    // flags a test still wanted to check are gone.
+    juce::String consumeRaisedIDs()
+    {
+        juce::StringArray raised;
         for (int i = 0; i < ParameterTable::numParameters; ++i)
-            any = state.consumeParameterChanged (i) || any;
-        return any;
-    }
+            if (state.consumeParameterChanged (i))
+                raised.add (ParameterTable::parameterIDs[(size_t) i]);
+        return raised.joinIntoString (" ");
+    }
+
+    // Reports whether any flag was raised, and consumes them all as well.
+    bool anyChangedFlag() { return consumeRaisedIDs().isNotEmpty(); }
 };
 } // namespace
 
@@ -238,8 +241,8 @@
     EXPECT_TRUE (state.getRepaintListeners (FEED).isEmpty());
 }
 
-// Any property change marks the preset dirty, but only a property named after a parameter ID, MAX
-// here, raises that parameter's flag.
+// Any property change marks the preset dirty, but only a property named after a parameter ID raises
+// a flag, and then that parameter's flag alone.
 TEST_F (StateManagerTest, PropertyChangesMarkThePresetAndOnlyParameterNamesRaiseFlags)
 {
     state.flushPresetModified();
@@ -249,8 +252,17 @@
     // SOMETHING_ELSE names no parameter, so every flag stays down.
     EXPECT_FALSE (anyChangedFlag());
 
-    state.getPropertiesTree().setProperty ("MAX", 1, nullptr);
-    EXPECT_TRUE (state.consumeParameterChanged (MAX));
+    for (const auto& id : ParameterTable::parameterIDs)
+    {
+        // Each round starts clean, so the dirty mark below comes from this property.
+        state.flushPresetModified();
+        ASSERT_FALSE (state.isPresetDirty()) << id;
+
+        state.getPropertiesTree().setProperty (id, 1, nullptr);
+        EXPECT_TRUE (state.isPresetDirty()) << id;
+        // Comparing all raised IDs also catches a second flag, such as RATE's for RATE_SYNC.
+        EXPECT_EQ (consumeRaisedIDs(), id);
+    }
 }
 
 // A restore into another processor takes FEED's saved 0.5 and raises FEED's flag. RATE was saved
